When a frame stutters, the runtime gives no hint of where the time went: starts, physics steps, updates, routines, late updates, destruction and a scene change all run inside one tick. I want to set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds and get one log line for each completed frame that takes longer. The line should split the frame's real running time by those parts, give the number of fixed steps, and name the component type and per-frame or start hook that cost most in total. Without the variable, nothing should be logged or timed.

Runtime::tick does a whole frame in one call. It begins the services' frame, runs pending starts, loops over fixed steps, runs the update list, resumes routines, runs the late update list, flushes destroyed objects and possibly loads a scene. None of these parts is timed. The only duration tick knows is real_delta_us, which the caller passes in, and that describes the frame interval rather than the work done here.

So when a frame is slow, the code can't say why. A stall in a scene change looks the same as a stall in a component's update. A profiler can tell them apart, but it needs a prepared session, and an occasional hitch is easily missed in averages. What helps is a line about the particular frame that went over a limit, written at the moment it happens.

The switch has to live somewhere. A public field like max_fixed_steps_per_frame would be natural, but it would need a declaration in the class, and I want to keep this change inside the implementation. An environment variable also fits the purpose: someone chasing a hitch can turn it on for an existing build, for the windowed game as well as a headless run, without touching any caller. I call it ENGINE_SLOW_FRAME_MS and read it once per process, on the first tick, into a function-local static.

The value is parsed with strtod, so fractions such as 16.7 work. Text that isn't completely a number, a value of zero or less, or NaN yields a limit of 0, which means off. I prefer that to guessing what "16ms" was supposed to mean. The comparison is strict: a frame that takes exactly the limit is not reported.

The measurements belong to a single tick, so a local object in tick is enough, and the Runtime needs no new state. FrameWatch takes the steady clock at the top of tick, and phase_done charges the time since the previous mark to a named phase. Each mark becomes the start of the next phase, so the phases add up to the total apart from rounding in the text. Pending starts run at three points directly in tick, and all three add to the same "starts" figure.

Starts that run as part of a physics step are different. They fall between the marks around the fixed-step loop and therefore count as "fixed". I could split them out, but then the fixed figure would no longer answer the obvious question of what the physics steps cost this frame. Printing the value of steps beside it matters more, because a large fixed figure with eight steps is a different problem from the same figure with one step.

Phases alone still leave a long list of suspects, since "update 8 ms" covers every component with an update. That is why I also time the individual hooks. In run_list the timer surrounds the switch, and in run_pending_starts it surrounds only the on_start call. Costs are summed by component type and hook instead of keeping just the single slowest call. Two hundred cheap updates can cost more than one expensive one, and a maximum over single calls would point at the wrong type.

The hook timer must not touch the component after the hook returns. run_list itself doesn't use c after a normal call, and load_scene_now is public, so a hook could conceivably replace the scene and take its own component with it. The timer therefore reads type_name() before the hook and keeps only the string_view. The component macro returns a static constexpr name, so that view stays valid until the report. I leave out the object's name, because keeping it safely would mean copying a string for every hook.

run_list and run_pending_starts have no parameter for the watch, so they find it through a file-local pointer, g_watch, next to g_current. Ticks can nest: the level checker, for instance, ticks a scratch runtime, and some tool could do that from inside a hook. The watch therefore remembers the previous pointer and restores it in its destructor, which also covers an exception leaving tick. The inner tick gets its own figures, and the outer hook is charged for the whole inner call.

With the variable unset, slow_frame_limit_ms gives 0 and g_watch stays null. Each hook then pays for a pointer test and each phase mark for a comparison, with no clock reads. That matters because the benches drive the same tick and run_frames. With the variable set, there are two clock reads and a map lookup per hook. The lookup happens after the hook's end time is taken, so it slightly inflates the phase but not the hook's own figure.

Take a component type Sleeper whose update sleeps for 5 ms, and a first call of tick(50000) with the limit set to 1. Under the present lines the frame runs its two fixed steps and the update, and no timing is logged. With the watch, the line begins "slow frame 1:" with a total above 5 ms, then lists the eight phases in order, with most of the time under update. It goes on with "fixed steps 2" and ends with something like "most in Sleeper.update: 5.06 ms, calls 1". The exact milliseconds vary with the machine.

With the same component and a limit of 1000, the total stays far below the limit and report returns before it builds any text. A tick(0) on an empty runtime has no timed hooks, so if it ever exceeded the limit, the "most in" part would simply be absent. A frame that performs a requested scene change shows that cost under "scene", since the last mark comes after load_scene_now. A scene loaded directly, outside tick, belongs to no frame and isn't reported.

I use log rather than log_once. Every slow frame is a separate event with its own numbers, and the reader has asked for them by setting the variable. If the limit is set below the usual frame time, the result is a line per frame, which is what such a limit requests. The line is written after the last mark, so the sink's own cost doesn't appear in the figures.

A test should run in its own process with the variable set before the first tick, because the value is read only once. It can install a sink with set_log_sink, tick once with a sleeping component, and check the frame number, the step count and the type and hook named, but not exact durations. A second process without the variable should see no such line. Game time, hook order and step counts should be identical in both, because the marks only read the clock and the calls between them keep their order.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -22,6 +28,121 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// The parts of a tick that a slow frame report tells apart. Starts made within a physics step
+// count as fixed.
+enum FramePhase {
+  kPhaseBegin, kPhaseStarts, kPhaseFixed, kPhaseUpdate, kPhaseRoutines, kPhaseLateUpdate, kPhaseDestroy, kPhaseScene,
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"begin",    "starts",      "fixed",   "update",
+                                                  "routines", "late_update", "destroy", "scene"};
+// The first three are numbered as in run_list.
+constexpr const char* kHookNames[] = {"update", "fixed_update", "late_update", "on_start"};
+constexpr int kStartHook = 3;
+
+// Frames that run longer than ENGINE_SLOW_FRAME_MS milliseconds are reported. Read once per
+// process; 0, which turns reports off, when it is unset or not a positive number.
+double slow_frame_limit_ms() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0 ? ms : 0.0;
+  }();
+  return limit;
+}
+
+std::string ms_text(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", ms);
+  return text;
+}
+
+class FrameWatch;
+FrameWatch* g_watch = nullptr;  // of the innermost running tick; null while reports are off
+
+// Measures one tick and logs where its time went when it took too long.
+class FrameWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  FrameWatch() : limit_ms_(slow_frame_limit_ms()), outer_(g_watch) {
+    if (limit_ms_ <= 0) return;
+    g_watch = this;
+    start_ = last_ = Clock::now();
+  }
+  // A hook may tick another runtime, so the outer watch comes back here.
+  ~FrameWatch() { g_watch = outer_; }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  // Charges the time since the previous call to this phase.
+  void phase_done(FramePhase phase) {
+    if (limit_ms_ <= 0) return;
+    Clock::time_point now = Clock::now();
+    spent_ms_[phase] += Millis(now - last_).count();
+    last_ = now;
+  }
+  void add_hook(std::string_view type, int hook, double ms) {
+    HookCost& cost = hooks_[{type, hook}];
+    cost.ms += ms;
+    ++cost.calls;
+  }
+  void report(int64_t frame, int steps) const {
+    double total = Millis(last_ - start_).count();
+    if (limit_ms_ <= 0 || total <= limit_ms_) return;
+    std::string line = "slow frame " + std::to_string(frame) + ": " + ms_text(total) + " (";
+    for (int p = 0; p < kPhaseCount; ++p) {
+      if (p > 0) line += ", ";
+      line += kPhaseNames[p];
+      line += " " + ms_text(spent_ms_[p]);
+    }
+    line += "), fixed steps " + std::to_string(steps);
+    // Summed by type and hook: many cheap calls can cost more than one slow call.
+    auto most = std::max_element(hooks_.begin(), hooks_.end(),
+                                 [](const auto& a, const auto& b) { return a.second.ms < b.second.ms; });
+    if (most != hooks_.end())
+      line += ", most in " + std::string(most->first.first) + "." + kHookNames[most->first.second] + ": " +
+              ms_text(most->second.ms) + ", calls " + std::to_string(most->second.calls);
+    log(line);
+  }
+
+ private:
+  struct HookCost {
+    double ms = 0;
+    int calls = 0;
+  };
+  double limit_ms_;
+  FrameWatch* outer_;
+  Clock::time_point start_{}, last_{};
+  double spent_ms_[kPhaseCount] = {};
+  std::map<std::pair<std::string_view, int>, HookCost> hooks_;
+};
+
+// Times one hook call for the running watch, if there is one. The type name is taken first, since
+// the component may be gone when the hook returns; the name itself is a constant.
+class HookTimer {
+ public:
+  HookTimer(const Component& c, int hook) : watch_(g_watch), hook_(hook) {
+    if (!watch_) return;
+    type_ = c.type_name();
+    start_ = FrameWatch::Clock::now();
+  }
+  ~HookTimer() {
+    if (watch_) watch_->add_hook(type_, hook_, FrameWatch::Millis(FrameWatch::Clock::now() - start_).count());
+  }
+  HookTimer(const HookTimer&) = delete;
+  HookTimer& operator=(const HookTimer&) = delete;
+
+ private:
+  FrameWatch* watch_;
+  int hook_;
+  std::string_view type_;
+  FrameWatch::Clock::time_point start_{};
+};
 }
 
 std::size_t detail::next_service_slot() {
@@ -121,7 +242,10 @@
       if (!c || c->started_ || !c->live_) continue;
       c->start_pending_ = false;
       c->started_ = true;
-      invoke(*c, "on_start", [c] { c->on_start(); });
+      {
+        HookTimer timer(*c, kStartHook);
+        invoke(*c, "on_start", [c] { c->on_start(); });
+      }
       if (c->live_) {
         for (int k = 0; k < 3; ++k) {
           // started_ is set before on_start, so a component that switches itself off and on in
@@ -143,6 +267,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = list[i];
     if (!c) continue;
+    HookTimer timer(*c, which);
     switch (which) {
       case 0: invoke(*c, "update", [c] { c->update(); }); break;
       case 1: invoke(*c, "fixed_update", [c] { c->fixed_update(); }); break;
@@ -185,6 +310,7 @@
 }
 
 void Runtime::tick(int64_t real_delta_us) {
+  FrameWatch watch;
   if (real_delta_us < 0) real_delta_us = 0;
   ++time_.frame_;
   time_.real_us_ += real_delta_us;
@@ -199,8 +325,10 @@
   time_.delta_ = float(game_delta * 1e-6);
   // By index: a service may make another one while it begins its frame.
   for (std::size_t i = 0; i < services_made_.size(); ++i) services_made_[i]->begin_frame(time_.frame_);
+  watch.phase_done(kPhaseBegin);
 
   run_pending_starts();
+  watch.phase_done(kPhaseStarts);
   time_.fixed_accum_us_ += game_delta;
   int steps = 0;
   // A 50000 us frame runs two steps and keeps 10000 us for later. With the limit at 8, a 200000 us
@@ -213,16 +341,23 @@
   }
   // After a long stall, drop the backlog instead of spiralling.
   if (time_.fixed_accum_us_ >= Time::kFixedStepUs) time_.fixed_accum_us_ = 0;
+  watch.phase_done(kPhaseFixed);
 
   run_pending_starts();
+  watch.phase_done(kPhaseStarts);
   run_list(0);
+  watch.phase_done(kPhaseUpdate);
   routines_->resume_frame_waits();
+  watch.phase_done(kPhaseRoutines);
   // Components created by updates or routines start here and still get this frame's late_update;
   // their first update comes in the next frame.
   run_pending_starts();
+  watch.phase_done(kPhaseStarts);
   run_list(2);
+  watch.phase_done(kPhaseLateUpdate);
   flush_destroyed();
   compact_lists();
+  watch.phase_done(kPhaseDestroy);
   if (!pending_scene_.empty()) {
     std::string name = std::move(pending_scene_);
     // Cleared before loading, so a scene requested by a handler during the load is kept for the
@@ -230,6 +365,8 @@
     pending_scene_.clear();
     load_scene_now(name);
   }
+  watch.phase_done(kPhaseScene);
+  watch.report(time_.frame_, steps);
 }
 
 void Runtime::run_frames(int n) {
